Some failures in the creature pose tests are silent or hard to read. If a part's rotation stops being a finite number, the swing measurement skips it and can still report a harmless angle. The tail's side-to-side measurement skips such positions too. When an expected error line is missing from the log, the test reports only false. A broken pose should fail the test, saying which part is wrong and when. A missing error line should show what was logged instead, including whether the text came out only as a plain line.

The weak point is how the tests measure motion. The `walk` helper moves the body, runs a frame and keeps the widest leg angle with `std::max(widest, angleFromRest(*leg))`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN angle therefore leaves `widest` as it was, and the frame that produced it goes unnoticed.

`angleFromRest` hides the infinite case in another way. It takes the absolute value of `q.w` and clamps it between 0 and 1 before calling `std::acos`. The clamp is needed for ordinary rounding, because a `w` slightly above 1 would otherwise give NaN. But it also turns an infinite `w` into exactly 1, and that reads as zero degrees, a perfect rest pose.

Two inputs show the effect. If the leg's `w` is NaN in every frame, the clamp passes NaN through, the angle is NaN, and `walk` returns 0.0. If `w` is infinite in every frame, each angle is 0 and `walk` again returns 0.0. A caller that only needs the swing to stay small accepts both results. With the check in place, either input records a failure at the first measured frame, and `walk` returns NaN, which fails any bound that the caller applies to it.

I put the check inside `angleFromRest` rather than in each loop, because the clamp lives there and the raw quaternion is still available. Testing the returned angle in `walk` alone would miss an infinite `w`, since the clamp has already made it look normal. It would also miss a quaternion whose `w` is fine but whose `x` is NaN. Summing the four components and passing the sum to `std::isfinite` covers all of them, because a NaN or an infinity in any component makes the sum non-finite.

The function returns a float, so a fatal gtest assertion cannot be used in it, as those need a void function. `ADD_FAILURE` is the suitable tool: it records the failure and lets the function return. I return `std::nanf("")` in that case so that the caller does not receive an angle that looks plausible. `walk` then stops at the first non-finite angle. Otherwise a pose that stays broken would print the same failure for every remaining frame of the walk.

The message needs to identify the object, and at present it could not. The fixture's `part` helper creates each object with the name "Part", so the torso, jaw, leg and tail all look alike. I give `part` a name argument and pass "Torso", "Head", "Jaw", "Leg" and "Tail". The message then gives that name, the four quaternion components and the engine's frame count. `CreaturePose` holds its parts by reference with a role and a parent index, so the names probably have no influence on the pose; its source should still be checked for any lookup by name.

The tail loop has the same blind spot with positions. `std::min(left, x)` and `std::max(right, x)` both keep the old value when `x` is NaN, so a few bad frames among the 120 vanish as long as the others swing far enough. An infinite `x` is worse, because it would count as a very wide sway. This loop sits directly in a test body, so `ASSERT_TRUE(std::isfinite(x))` works and ends the test at the first bad frame, with the value and the loop's frame number in the message.

The last problem is the pair of log checks for a creature with no model and no clip player. Each one wraps `eng::Debug::contains` in `EXPECT_TRUE`, so a failure prints the expression and says it was false. That does not separate three quite different causes: nothing was logged, the wording changed, or the text was logged as a plain line rather than an error. A new helper, `errorLogged`, returns a `testing::AssertionResult` that answers this. It succeeds under exactly the same condition as now, `contains(text, true)`. On failure it says whether the text exists only as a plain line, and then lists each logged line with its level.

I considered streaming the log onto the two existing checks with `<<`. That would repeat the formatting at both places, and each check would still lack the comparison of levels. For an empty log, the helper says that it holds no lines, so the message does not stop after an unfinished phrase.

No existing threshold or expected text changes, and the finite checks only demand what any valid pose already satisfies. I leave the quaternion's length unchecked, because a tolerance for it would be a new claim about `CreaturePose` that should be settled against its implementation first. To confirm the new failure paths, it is enough to set a NaN rotation on a part by hand and to misspell one expected log text, then read the two messages.

@@ -13,6 +13,21 @@
 using eng::Vec3;
 
 namespace {
+
+// Whether an error line with `text` was logged. When it was not, the failure tells a line logged
+// at the wrong level from one that is missing, and lists what the log holds.
+testing::AssertionResult errorLogged(std::string_view text) {
+  if (eng::Debug::contains(text, true)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no error line \"" << text << "\"";
+  if (eng::Debug::contains(text)) failure << ", only a plain line with that text";
+  failure << "; the log holds";
+  if (eng::Debug::lines().empty()) failure << " no lines";
+  for (const eng::LogLine& line : eng::Debug::lines()) {
+    failure << "\n  " << (line.level == eng::LogLevel::Error ? "error: " : "info: ") << line.text;
+  }
+  return failure;
+}
 
 // A creature with a body, a head with its jaw, and one leg, its clips named the way the art names
 // them.
@@ -39,19 +54,21 @@
       pose->model = model;
       pose->runSpeed = 6.0f;
       pose->strideLength = 2.0f;
-      torso = part(e, CreaturePose::Role::Torso, -1, Vec3(0.0f, 1.0f, 0.0f));
-      part(e, CreaturePose::Role::Head, 0, Vec3(0.0f, 0.5f, 1.0f));
-      jaw = part(e, CreaturePose::Role::Jaw, 1, Vec3(0.0f, -0.1f, 0.0f), Vec3(0.0f, 0.0f, 0.3f));
-      leg = part(e, CreaturePose::Role::Leg, 0, Vec3(0.3f, 0.0f, 0.0f), Vec3(0.0f, -0.5f, 0.0f));
-      tail = part(e, CreaturePose::Role::Tail, 0, Vec3(0.0f, 0.0f, -0.8f), Vec3(0.0f, 0.5f, 0.0f));
+      torso = part(e, "Torso", CreaturePose::Role::Torso, -1, Vec3(0.0f, 1.0f, 0.0f));
+      part(e, "Head", CreaturePose::Role::Head, 0, Vec3(0.0f, 0.5f, 1.0f));
+      jaw = part(e, "Jaw", CreaturePose::Role::Jaw, 1, Vec3(0.0f, -0.1f, 0.0f), Vec3(0.0f, 0.0f, 0.3f));
+      leg = part(e, "Leg", CreaturePose::Role::Leg, 0, Vec3(0.3f, 0.0f, 0.0f), Vec3(0.0f, -0.5f, 0.0f));
+      tail = part(e, "Tail", CreaturePose::Role::Tail, 0, Vec3(0.0f, 0.0f, -0.8f), Vec3(0.0f, 0.5f, 0.0f));
       // Bent down and back, as a tail hangs.
       pose->parts.back().bend = glm::angleAxis(glm::radians(-100.0f), Vec3(1.0f, 0.0f, 0.0f));
     });
     engine.Frame();
   }
 
-  eng::GameObject* part(eng::Engine& e, CreaturePose::Role role, int parent, Vec3 joint, Vec3 centre = Vec3(0.0f)) {
-    eng::GameObject* o = e.CreateObject("Part", model);
+  // The name tells the parts apart in a failure's message.
+  eng::GameObject* part(eng::Engine& e, const char* name, CreaturePose::Role role, int parent, Vec3 joint,
+                        Vec3 centre = Vec3(0.0f)) {
+    eng::GameObject* o = e.CreateObject(name, model);
     CreaturePose::Part p;
     p.object = o;
     p.role = role;
@@ -70,13 +87,22 @@
     for (float t = 0.0f; t < seconds; t += dt) {
       body->transform().setPosition(body->transform().position() + Vec3(0.0f, 0.0f, speed * dt));
       engine.Frame();
-      widest = std::max(widest, angleFromRest(*leg));
+      const float angle = angleFromRest(*leg);
+      if (!std::isfinite(angle)) return angle;  // reported already; once is enough
+      widest = std::max(widest, angle);
     }
     return widest;
   }
 
+  // In degrees. A rotation that is not finite fails the test here, by the object's name and the
+  // frame: the clamp below and the maxima kept by the callers would hide it.
   static float angleFromRest(const eng::GameObject& o) {
     const eng::Quat q = o.transform().localRotation();
+    if (!std::isfinite(q.w + q.x + q.y + q.z)) {
+      ADD_FAILURE() << o.name() << " has the rotation (w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                    << ") in frame " << o.engine().time().frameCount;
+      return std::nanf("");
+    }
     return glm::degrees(2.0f * std::acos(std::clamp(std::abs(q.w), 0.0f, 1.0f)));
   }
 };
@@ -114,6 +140,7 @@
     posed.body->transform().setPosition(posed.body->transform().position() + Vec3(0.0f, 0.0f, 4.0f * dt));
     posed.engine.Frame();
     const float x = posed.tail->transform().localPosition().x;
+    ASSERT_TRUE(std::isfinite(x)) << "the tail is at x = " << x << " in frame " << frame << " of the walk";
     left = std::min(left, x);
     right = std::max(right, x);
   }
@@ -175,8 +202,8 @@
     pose->parts.push_back({});  // a part without an object
   });
   engine.RunSeconds(0.2);
-  EXPECT_TRUE(eng::Debug::contains("CreaturePose on Stray: no model to pose", true));
-  EXPECT_TRUE(eng::Debug::contains("CreaturePose on Stray: no clip player, the creature keeps still", true));
+  EXPECT_TRUE(errorLogged("CreaturePose on Stray: no model to pose"));
+  EXPECT_TRUE(errorLogged("CreaturePose on Stray: no clip player, the creature keeps still"));
 }
 
 }  // namespace
